Several media library tests compare the listener calls of one step, but they depend on a hand-placed `recorder.reset()` before it. Where that reset is left out, as between the two reloads in the property test, a stray notification from one step also fails the check of the next. The checks for silence only report that a list was not empty, not which calls arrived. Tests that compare notifications after a setup should tie each comparison to its own step and show unexpected calls on failure. What is checked must stay as strict as today.

The recorder in these tests is one growing list. It keeps every listener call since its last `reset()`, and a test reads it through `events()`. A test that imports media as its setup therefore has to call `recorder.reset()` by hand, then run the step, then read the list. The link between the step and the comparison exists only in the order of three separate statements, often with comments and other checks between them.

The weakness shows best in the `setPropertyValue` test. It resets once, makes three silent calls, checks that the list is empty, and then calls `updateMediaProperties` without another reset. The comparison after that call is right only because the previous check found nothing. The same happens further down: `reloadMediaInfos (0, true)` is expected to send nothing, and `reloadMediaInfos (id, false)` follows directly on the same list.

Suppose the reload of id 0 wrongly sent one `mediaLibraryChanged`. Under the present lines the `isEmpty()` check fails, and then the check of the second reload fails as well, because the list holds three entries instead of the expected `mediaLibraryChanged` and `mediaPropertiesChanged` with the id. The second failure says nothing true about the second reload. With a fresh start for each step, the first check fails and the second still compares exactly two entries and passes.

The silence checks have a second problem. `EXPECT_TRUE (recorder.events().isEmpty())` can only report that a boolean was false. In the example above, the one thing I want to know is which call arrived, and the message leaves it out. The test support header already prints a `juce::StringArray` as its entries joined by " | " inside square brackets, so comparing with an empty `juce::StringArray()` gives "[mediaLibraryChanged]" in the failure. The condition is equally strict, since only an empty list equals an empty list.

I want the reset, the step and the reading of the list to be one expression. A small function template, `eventsDuring`, takes the recorder and a callable, resets the recorder, runs the callable and returns the recorded events. The name says what the result is, and a comparison written with it cannot pick up calls from earlier in the test. I keep it in an unnamed namespace in this test file, because it serves these comparisons and needs nothing from the fixture except the recorder passed to it.

I could instead add the missing `reset()` calls. That would repair the two spots in the property test, but the next test would again depend on someone remembering the call. I could also make `events()` clear the list when it is read. That changes the recorder for everyone who uses it, turns a const reader into one with a side effect, and still leaves the setup events in front of the first step. A callable states the extent of the step directly, and lambdas passed to calls are already a familiar form with `std::thread` and `callAsync`.

Most steps are a single call, so they fit inside the comparison. For the removal of `c`, 999 and `a`, the lambda calls `removeMedias`, and the expected side still lists `mediasDeleted` with the three ids in the requested order, followed by `mediaLibraryChanged`. The three imports before it probably leave two events each in the recorder. Today the explicit reset drops them; in the new form `eventsDuring` drops them before it runs the lambda, so the compared list has the same two entries.

When the step runs inside an argument of `EXPECT_EQ`, C++ does not fix whether the expected list or the recorded one is built first. That is harmless here, because the expected lists depend only on ids obtained beforehand and on literals. Checks of the resulting state, such as `getMediaCount()` after `clear()` or the stored "128.00" after `setBpm`, have to be separate statements after the comparison, so that the step has certainly finished when they read the collection.

Some steps contain checks of their own. The second import must return the known id, `setPropertyValue` must return true or false, and each reload must return its text. I do not want one `EXPECT_EQ` nested in the arguments of another, since the macro expansion becomes hard to read in a failure message. For those steps the lambda holds the inner checks, its events go into a local constant, and the comparison comes afterwards. `EXPECT_` macros do not leave the enclosing function, so a failed inner check still lets the step finish and the events be compared.

In the tempo test, each of the three compared `setBpm` calls gets its own fresh list: 128.0 on the stored "0" expects `mediaPropertiesChanged 10` and `mediaLibraryChanged`, while 140.5 and the unknown id 12345 expect nothing. The call with 99.456 has only its stored value, "99.46", checked today, and I leave it so. Its events are dropped when the next step starts, just as the present reset drops them.

Threading needs no extra care. The recorder guards its list with its own mutex, and the collection tells its listeners synchronously on the thread that makes the change. When the callable returns, the calls it caused on the test thread are therefore already in the list. A step that started a worker without joining it would not have that guarantee, but the steps moved here all run on the test thread.

The opening comment of the file says that tests reset the recorder after their setup. That stops being accurate, so it has to describe the new form. Tests whose first action is the step under test can go on reading the recorder directly, because the fixture attaches it only after the collection has been emptied. The program itself is untouched, and every expected id, text and order stays as it is, so the tests should pass exactly where they pass today.

@@ -3,8 +3,9 @@
  * listeners about changes. An import asks for the hash of the full path as id and moves on to the
  * next free number when that is taken, so files already present have to be recognised by location,
  * not by id. The fixture supplies the collection and a recorder that keeps the listener calls in
- * order; tests reset it after their setup so that just the step under test is compared. Later
- * tests cover notifications from other threads, concurrent use and playlist rows.
+ * order; tests that compare them after a setup go through eventsDuring(), so that just the calls
+ * of the step under test count. Later tests cover notifications from other threads, concurrent
+ * use and playlist rows.
  */
 #include <thread>
 
@@ -16,6 +17,19 @@
 
 using namespace orva;
 using test::MediaLibraryTest;
+
+namespace
+{
+// Runs one step of a test and gives the listener calls made meanwhile, in order. What the recorder
+// kept before is dropped first, so neither the setup nor an earlier step shows up in the result.
+template <typename Step>
+juce::StringArray eventsDuring (test::RecordingLibraryListener& recorder, Step&& step)
+{
+    recorder.reset();
+    step();
+    return recorder.events();
+}
+} // namespace
 
 // Each step multiplies the hash so far by 31 and adds the next character, so "ab" gives 97 * 31 +
 // 98 = 3105. Fixed numbers matter here because the hash becomes a track id: another formula would
@@ -69,18 +83,20 @@
 {
     const auto id = collection->importMediaFile ("/Music/song.mp3");
     const auto addTime = collection->getMediaPropertyValue (id, "Add Time");
-    recorder.reset();
 
     // Lets the millisecond clock move on, so that an Add Time written again by the second import
     // would differ from the stored one.
     juce::Thread::sleep (2);
-    EXPECT_EQ (collection->importMediaFile ("/Music/song.mp3"), id);
-    // importFile still returns the id of a file it already knows: an empty list would mean the
-    // file was refused, not that it was present.
-    EXPECT_EQ (test::asStd (collection->importFile ("/Music/song.mp3")), std::vector<int> { id });
+    const auto events = eventsDuring (recorder, [&]
+    {
+        EXPECT_EQ (collection->importMediaFile ("/Music/song.mp3"), id);
+        // importFile still returns the id of a file it already knows: an empty list would mean the
+        // file was refused, not that it was present.
+        EXPECT_EQ (test::asStd (collection->importFile ("/Music/song.mp3")), std::vector<int> { id });
+    });
 
     EXPECT_EQ (collection->getMediaCount(), 1);
-    EXPECT_TRUE (recorder.events().isEmpty());
+    EXPECT_EQ (events, juce::StringArray());
     EXPECT_EQ (collection->getMediaPropertyValue (id, "Add Time"), addTime);
 }
 
@@ -217,15 +233,12 @@
     const auto a = collection->importMediaFile ("/m/a.mp3");
     const auto b = collection->importMediaFile ("/m/b.mp3");
     const auto c = collection->importMediaFile ("/m/c.mp3");
-    recorder.reset();
 
     // 999 belongs to no medium. The notification repeats the request as it was made, in its order
     // and with the unknown id, and the library change is sent once for the whole batch rather than
     // once per medium.
-    collection->removeMedias (test::idList ({ c, 999, a }));
-
-    EXPECT_EQ (recorder.events(), test::lines ({ "mediasDeleted " + juce::String (c) + ",999," + juce::String (a),
-                                                       "mediaLibraryChanged" }));
+    EXPECT_EQ (eventsDuring (recorder, [&] { collection->removeMedias (test::idList ({ c, 999, a })); }),
+               test::lines ({ "mediasDeleted " + juce::String (c) + ",999," + juce::String (a), "mediaLibraryChanged" }));
     EXPECT_EQ (collection->getMediaCount(), 1);
     EXPECT_EQ (collection->getMediaReferenceWithIndex (0), b);
     // Positions close up after a removal: b was at 1 and is now at 0, so a position kept from
@@ -259,11 +272,9 @@
 {
     collection->importMediaFile ("/m/a.mp3");
     collection->importMediaFile ("/m/b.mp3");
-    recorder.reset();
-
-    collection->clear();
+
+    EXPECT_EQ (eventsDuring (recorder, [&] { collection->clear(); }), juce::StringArray());
     EXPECT_EQ (collection->getMediaCount(), 0);
-    EXPECT_TRUE (recorder.events().isEmpty());
     // The path index must be emptied along with the media, or a lookup would still lead to a
     // deleted medium.
     EXPECT_EQ (collection->getMediaPropertiesWithLocation ("/m/a.mp3"), nullptr);
@@ -277,53 +288,49 @@
     juce::StringPairArray zero;
     zero.set ("BPM", "0");
     const auto id = insert ("/m/a.mp3", 10, zero);
-    recorder.reset();
-
-    collection->setBpm (id, 128.0);
+
+    EXPECT_EQ (eventsDuring (recorder, [&] { collection->setBpm (id, 128.0); }),
+               test::lines ({ juce::String ("mediaPropertiesChanged 10"), juce::String ("mediaLibraryChanged") }));
     EXPECT_EQ (collection->getMediaPropertyValue (id, "BPM"), "128.00");
-    EXPECT_EQ (recorder.events(), test::lines ({ juce::String ("mediaPropertiesChanged 10"), juce::String ("mediaLibraryChanged") }));
-
-    recorder.reset();
-    collection->setBpm (id, 140.5);
+
+    EXPECT_EQ (eventsDuring (recorder, [&] { collection->setBpm (id, 140.5); }), juce::StringArray());
     EXPECT_EQ (collection->getMediaPropertyValue (id, "BPM"), "128.00");
-    EXPECT_TRUE (recorder.events().isEmpty());
 
     const auto empty = insert ("/m/b.mp3", 11);
     collection->setBpm (empty, 99.456);
     EXPECT_EQ (collection->getMediaPropertyValue (empty, "BPM"), "99.46");
 
-    recorder.reset();
-    collection->setBpm (12345, 120.0);
-    EXPECT_TRUE (recorder.events().isEmpty());
+    EXPECT_EQ (eventsDuring (recorder, [&] { collection->setBpm (12345, 120.0); }), juce::StringArray());
 }
 
 TEST_F (MediaLibraryTest, SetPropertyValueStoresKnownNamesWithoutNotifying)
 {
     const auto id = collection->importMediaFile ("/m/a.mp3");
-    recorder.reset();
-
-    EXPECT_TRUE (collection->setPropertyValue (id, "Genre", "House"));
-    // Property names are compared with their case, so "genre" is unknown and the stored "House"
-    // must survive. A false result covers both an unknown name and an unknown id.
-    EXPECT_FALSE (collection->setPropertyValue (id, "genre", "Techno"));
-    EXPECT_FALSE (collection->setPropertyValue (12345, "Genre", "House"));
+
+    const auto setterEvents = eventsDuring (recorder, [&]
+    {
+        EXPECT_TRUE (collection->setPropertyValue (id, "Genre", "House"));
+        // Property names are compared with their case, so "genre" is unknown and the stored "House"
+        // must survive. A false result covers both an unknown name and an unknown id.
+        EXPECT_FALSE (collection->setPropertyValue (id, "genre", "Techno"));
+        EXPECT_FALSE (collection->setPropertyValue (12345, "Genre", "House"));
+    });
     EXPECT_EQ (collection->getMediaPropertyValue (id, "Genre"), "House");
-    EXPECT_TRUE (recorder.events().isEmpty());
+    EXPECT_EQ (setterEvents, juce::StringArray());
 
     // Since setting a value is silent, a caller can change several properties and then announce
     // them together with this call.
-    collection->updateMediaProperties (id);
-    EXPECT_EQ (recorder.events(), test::lines ({ "mediaPropertiesChanged " + juce::String (id), "mediaLibraryChanged" }));
-
-    recorder.reset();
+    EXPECT_EQ (eventsDuring (recorder, [&] { collection->updateMediaProperties (id); }),
+               test::lines ({ "mediaPropertiesChanged " + juce::String (id), "mediaLibraryChanged" }));
+
     // An id without a medium gives an empty string and no events, which differs from the "0" of a
     // medium whose file is missing.
-    EXPECT_EQ (collection->reloadMediaInfos (0, true), "");
-    EXPECT_TRUE (recorder.events().isEmpty());
+    const auto unknownIdEvents = eventsDuring (recorder, [&] { EXPECT_EQ (collection->reloadMediaInfos (0, true), ""); });
+    EXPECT_EQ (unknownIdEvents, juce::StringArray());
     // The reload finds the file missing: its state becomes 0, which the state monitor
     // announces before the reload's own notification.
-    EXPECT_EQ (collection->reloadMediaInfos (id, false), "0");
-    EXPECT_EQ (recorder.events(), test::lines ({ "mediaLibraryChanged", "mediaPropertiesChanged " + juce::String (id) }));
+    const auto reloadEvents = eventsDuring (recorder, [&] { EXPECT_EQ (collection->reloadMediaInfos (id, false), "0"); });
+    EXPECT_EQ (reloadEvents, test::lines ({ "mediaLibraryChanged", "mediaPropertiesChanged " + juce::String (id) }));
 }
 
 TEST_F (MediaLibraryTest, EverySenderReachesItsListenerMethod)
